Event feed items show tweets in the raw form the service sends. An ampersand appears as "&amp;amp;" in the body, and in the names of the title and the retweet footer. Links appear as shortened addresses that say nothing about where they lead, and a picture's own link stands in the body even when the item already displays the picture.

Items should read like the tweet itself: plain characters, links in the display form the service supplies, and no picture link beside displayed pictures. A tweet consisting of only pictures must still have a body.

`homeViewItem` takes the tweet's `text` value, calls `simplified()` on it and inserts the result as the item's `body`. `simplified()` only trims and collapses whitespace, so everything else reaches the user exactly as the service sent it. `displayName` does even less: it returns the user's `name` untouched, and both the title and the retweet footer use it.

Two properties of the service's data make that a poor result. First, the service escapes the ampersand and the two angle brackets in its texts, probably in names as well as in tweets. Second, it replaces links in a tweet with shortened addresses and supplies their meaning separately, in the tweet's `entities` map. There the `urls` and `media` lists hold entries with a `url`, which is the text standing in the tweet, and a `display_url`, which is the form meant for people. The present code never reads `entities`, so that information is lost.

Take a tweet whose text is `Tea &amp; toast s/ab s/cd`, where `s/ab` is an ordinary link with display form `site/menu` and `s/cd` is the link of an attached picture with display form `pics/cd`. Today the body is that same string, character for character, whether or not the item has images. With the new lines the body is `Tea & toast site/menu` when thumbnails are passed in, and `Tea & toast site/menu pics/cd` when there are none.

For the escapes I want a small function that handles exactly the three sequences `&lt;`, `&gt;` and `&amp;`. A full HTML decoder, such as a text document class, would be the wrong tool, because it does far more than decode these three sequences. The order matters: `&amp;` has to come last. An author who literally typed `&lt;` is sent as `&amp;lt;`, and decoding the ampersand first would turn that into `<`. With the ampersand last, the result is `&lt;`, which is what the author wrote.

`displayName` is the right place to decode names, since the title and the footer both go through it. A user named `Salt &amp; Co` in the service's data then appears as `Salt & Co` in either position, and the two translated strings around the names stay as they are.

For the links, the entries probably also carry character positions, and using those is the obvious alternative. I prefer to search for the `url` text itself. Positions would probably count whole code points while `QString` counts UTF-16 units, so one emoji before the link would shift them, and they would become wrong as soon as the escapes are decoded or an earlier link is replaced by a text of a different length. Searching for the text has none of these problems.

Searching has one trap of its own: one link can be the beginning of another. If `s/ab` and `s/abc` both stand in a tweet, a plain replace of the first would damage the second. The replacement therefore skips a match that is followed by an ASCII letter or digit. The check is limited to ASCII deliberately, because Japanese or Chinese text often follows a link without a space, and those characters count as letters in Qt. After each replacement the search continues behind the inserted text, so a display form that contains the link itself cannot make the loop run forever. An empty `url` is rejected at the start for the same reason.

Escapes are decoded before the links are replaced, so the display forms go into the body exactly as the service supplies them. `simplified()` still runs at the very end, as it does now for the raw text. That also closes the gap that a removed link leaves in the middle of a sentence, so two words around it end up separated by a single space.

Picture links need a decision that depends on the item. When `images` is not empty the user sees the pictures directly, and the link beside them is noise. When it is empty, for example because no thumbnail could be had, the link is the only hint that the tweet has a picture, so it stays in its display form. I take this from `images` at the beginning of `homeViewItem`, before the list is padded with empty strings up to `MinimumImageCount`, and the image block then uses the same flag. The condition of that block keeps its meaning.

A tweet that contains only a picture is the awkward case. With text `s/cd` and one thumbnail, dropping the link would give an empty body, and I do not want to depend on how the feed draws an item without text. So when nothing remains after the picture links are taken out, the body falls back to their display form, here `pics/cd`. Today the same tweet gives `s/cd`.

Tweets with incomplete data keep working. Without `entities`, both lists are empty and only the escapes are decoded. An entry without a `display_url` leaves its link as it stands, unless it is a picture link that is being left out, for which no display form is needed. A retweet needs no extra handling: `shown` is already the retweeted tweet, so its own text and its own link lists are used together.

Nothing that calls `addTweetToHomeView` has to change, because it receives the same arguments, and the item keeps the same keys. What a caller notices is the content of `body`, `title` and `footer`. Items already in the feed probably keep their old text until they are posted anew, since a tweet that the cache knows is not posted a second time, and I think that is acceptable.

Tests should pin down the body for the example above with and without images, the picture-only tweet, `&amp;lt;` becoming `&lt;`, a link that is a prefix of another, and a link followed directly by a Japanese character. A name with an ampersand should be checked in the title and in a retweet's footer. A plain tweet without escapes or `entities` should still give the body it gives now, which guards the existing expectations.

@@ -1,4 +1,5 @@
-// Publishing tweets as event feed items, and withdrawing all of them with the account.
+// Publishing tweets as event feed items, their texts put in a form for reading, and
+// withdrawing all of the items with the account.
 
 #include "TwitterDaemon.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QSettings>
+#include <QVariantList>
 
 #include "TwitterOstra.h"
 
@@ -22,14 +24,86 @@
 const QString SourceName = QStringLiteral("Twitter");
 const int MinimumImageCount = 3;
 
+// Where a tweet lists the links of its text: each entry has the link as it stands in the
+// text and, for people, a form that tells where it leads.
+const QString EntitiesKey = QStringLiteral("entities");
+const QString LinksKey = QStringLiteral("urls");
+const QString PictureLinksKey = QStringLiteral("media");
+const QString LinkKey = QStringLiteral("url");
+const QString ReadableLinkKey = QStringLiteral("display_url");
+
 // The Twitter application's entry point for opening one tweet.
 const QString ShowItemService = QStringLiteral("com.halvex.twitter.eventfeed");
 const QString ShowItemPath = QStringLiteral("/EventFeedMessage");
 const QString ShowItemMethod = QStringLiteral("showItem");
 
+// The service escapes these three characters in its texts. The ampersand comes last, so
+// that an escape typed by the author ("&amp;lt;") is not decoded twice.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString displayName(const QVariantMap &tweet)
 {
-    return tweet.value(QStringLiteral("user")).toMap().value(QStringLiteral("name")).toString();
+    return unescaped(tweet.value(QStringLiteral("user")).toMap().value(QStringLiteral("name")).toString());
+}
+
+// Replaces a link where it stands whole, not where a longer link begins with it. Only
+// ASCII continues a link: text in other scripts may follow one without a space.
+void replaceLink(QString *text, const QString &link, const QString &replacement)
+{
+    if (link.isEmpty())
+        return;
+    auto at = text->indexOf(link);
+    while (at != -1) {
+        const auto end = at + link.size();
+        const QChar next = end < text->size() ? text->at(end) : QChar(QLatin1Char(' '));
+        if (next.unicode() < 128 && next.isLetterOrNumber()) {
+            at = text->indexOf(link, end);
+            continue;
+        }
+        text->replace(at, link.size(), replacement);
+        at = text->indexOf(link, at + replacement.size());
+    }
+}
+
+QString withoutLinks(QString text, const QVariantList &links)
+{
+    for (const QVariant &link : links)
+        replaceLink(&text, link.toMap().value(LinkKey).toString(), QString());
+    return text;
+}
+
+// A link that comes without a form for reading stays as it is.
+QString withReadableLinks(QString text, const QVariantList &links)
+{
+    for (const QVariant &entry : links) {
+        const QVariantMap link = entry.toMap();
+        const QString readable = link.value(ReadableLinkKey).toString();
+        if (!readable.isEmpty())
+            replaceLink(&text, link.value(LinkKey).toString(), readable);
+    }
+    return text;
+}
+
+// The tweet's text as the body of its item. Pictures that the item shows need no link,
+// but a tweet of nothing else keeps it, so that the body is not empty.
+QString bodyText(const QVariantMap &tweet, bool showsPictures)
+{
+    const QString text = unescaped(tweet.value(QStringLiteral("text")).toString());
+    const QVariantMap entities = tweet.value(EntitiesKey).toMap();
+    const QVariantList pictureLinks = entities.value(PictureLinksKey).toList();
+
+    QString body;
+    if (showsPictures)
+        body = withoutLinks(text, pictureLinks).simplified();
+    if (body.isEmpty())
+        body = withReadableLinks(text, pictureLinks);
+    return withReadableLinks(body, entities.value(LinksKey).toList()).simplified();
 }
 
 }
@@ -40,6 +114,7 @@
     const QVariant retweeted = tweet.value(QStringLiteral("retweeted_status"));
     const bool isRetweet = retweeted.isValid();
     const QVariantMap shown = isRetweet ? retweeted.toMap() : tweet;
+    const bool showsPictures = !images.isEmpty();
 
     QVariantMap item;
     item.insert(QStringLiteral("icon"), avatar);
@@ -49,10 +124,10 @@
                 Tw::Twitter::convertDateTime(tweet.value(QStringLiteral("created_at")).toString(), false)
                     .toString(Qt::ISODate));
     item.insert(QStringLiteral("title"), qtTrId("qtn_twit_tittle_events_feed").arg(displayName(shown)));
-    item.insert(QStringLiteral("body"), shown.value(QStringLiteral("text")).toString().simplified());
+    item.insert(QStringLiteral("body"), bodyText(shown, showsPictures));
     if (isRetweet)
         item.insert(QStringLiteral("footer"), qtTrId("qtn_twit_tweet_retweet").arg(displayName(tweet)));
-    if (!images.isEmpty()) {
+    if (showsPictures) {
         while (images.size() < MinimumImageCount)
             images.append(QString());
         item.insert(QStringLiteral("imageList"), images);
